The invite-list benchmarks can report a good time that means little. `MembersReplyToSections` accepts the list as built once the invitable header is there, so missing member sections or rows left from the previous load can pass as a finished reload. `LocalSearchPerKeystroke` blends three keystrokes of different cost into one mean, which can hide a slow one from the 16 ms goal, and it does not check what the search found. A reload should count only when a new reply has filled all three sections, a search that finds too few names should end in an error, and each keystroke should get its own figure. Benchmark names and existing figures stay.

Both benchmarks exist to produce numbers that someone compares with a goal or with an earlier run. Such a number is worth something only if the work behind it was done and if the figure does not average away the case that matters. The present code is weak on both points.

I start with the wait. `waitUntilBuilt` holds when `internalRequestHasAlreayGetResult()` is true and the rows contain `invitableHeaderCellItem()`. That header belongs to the contacts, not to the members. The comment at the top promises a wait "until the list reads its three sections again", but nothing in the condition looks at the two member sections.

Suppose the members reply is taken in but yields no usable member, for instance because a key in the reply text no longer matches what the parser expects. The list then has the invitable header and 5,000 contact rows, roughly 5,001 rows. The present condition is satisfied, and `rows_ms` drops because half of the work has vanished. That regression in the fixture or the parser would look like an improvement.

The second weakness is in the reload loop. Each iteration calls `startLoadingRequestModel()` and then waits on the same condition that was already true when the previous iteration ended. The wait is meaningful only if the call itself clears the result flag. It probably does when a request really starts, but the benchmark does not ensure it, and it ignores the returned bool. If no request starts, the old list can satisfy the condition at once and the iteration measures next to nothing.

The list has a public setter for that flag, so I clear it just before the clock is read. After that the condition can hold only once a result has been taken in again, whatever `startLoadingRequestModel()` does with the flag. This is also the state the list is in before its first load, so the reload should follow a path that already works. I considered testing the returned bool instead, but its exact meaning would have to be checked. Counting requests at the loopback server is not safe either, because the client keeps a response cache there.

For completeness I want a row count plus the three headers. The fixture has `kPeople` members and `kPeople` contacts, and every member's number belongs to a contact, so no member should be skipped. That gives 2 × 5,000 rows and three headers, 10,003 in all. I compare with "at least", since the list may also carry spacer rows that do not concern this benchmark. With the broken reply above, 5,001 is below 10,003, the wait runs out, and the benchmark ends with its existing error instead of a time.

The order inside the condition matters, because the main loop may evaluate it many times and that evaluation falls inside the measured stretch. `containsCellItem` may well walk the rows, and asking it three times on a half-built list would add cost to `rows_ms`. So the flag comes first, then the count, and the headers are looked for only when the count is already sufficient. On an incomplete list this should be no dearer than the present check.

In the search benchmark the loop cycles through "成员4999", "人1" and "x" and leaves the library to report a single mean. The goal is stated per keystroke, yet the three differ by design: the first matches one member, the second matches many contacts, the third matches no name. Take assumed costs of 2 ms, 42 ms and 1 ms. The present code reports 15 ms, which reads as meeting the 16 ms goal, although the middle keystroke misses it by far. With separate means, `many_ms` shows 42.

I could register the benchmark once per keystroke with an argument, which is the library's usual way. That would change the reported name to one with a suffix, break comparison with earlier results, and build the 5,000-person setup once more for each keystroke. Counters keep the name and the overall time and match how `rows_ms` is already reported. I take the times with `threadSeconds()`, so they are the main thread's processor time like the other counter. Two clock reads per search are negligible against a cost in milliseconds.

The library may run the function with very few iterations while it looks for a suitable count. With one iteration only "成员4999" is searched, and dividing by zero searches for the other two would give a meaningless counter. I therefore set a counter only for keystrokes that were searched at least once.

The search results also need a check, since `DoNotOptimize` on the size accepts any size. A search that returned at once with an empty result would look excellent. The names are known, so the expected number can be computed instead of written down: for "人1" the numbers 1, 10 to 19, 100 to 199 and 1000 to 1999 qualify, which makes 1,111 contacts. If the result holds fewer rows than there are matching names, the benchmark stops with an error.

This is a lower bound on purpose. The result array probably holds section headers or an empty-list row too, so an exact size would tie the benchmark to layout details. The consequence is that "x", with zero matching names, cannot fail the check, and "成员4999" with a bound of one is a weak test. "人1" carries the weight: leftovers from the preceding "成员4999" search would normally fall far short of 1,111. The check also assumes that the search has finished when the call returns, as the present code already does by reading the size immediately afterwards.

To compute the expectation, the counting code and the fixture must agree on the names. Today the member name is spelled inside the reply text and the contact name inside the setup loop. I give each one small function used by the fixture and by the count, so that changing a name cannot leave the expectation behind. The strings produced stay the same, so the reply body and the contacts do not change. The counting runs before the timed loop and adds nothing to the figures.

There is no separate test for a benchmark, so the checks inside it have to do that job. Running both once should show no error, a `rows` counter of at least 10,003, and all three keystroke counters once there are three or more iterations. Temporarily breaking the `"followed"` or mobile part of the reply should produce the error about the list not being built. The comment at the top needs to say what now counts as done and that the goal applies to each keystroke.

@@ -5,10 +5,14 @@
 //   of them followed) until the list reads its three sections again
 //   (rows_ms: the reply's items taken in, the member rows made and sorted
 //   into sections, the contact rows made, the table reloaded; the reply is
-//   read and the address book filtered off the main thread);
+//   read and the address book filtered off the main thread). A reload is done
+//   only when a new reply was taken in and the rows of all sections are there;
 // - LocalSearchPerKeystroke: one local search over the loaded list (5,000
-//   contact rows and 5,000 members), as one keystroke runs it (goal: under
-//   16 ms).
+//   contact rows and 5,000 members), as one keystroke runs it. Keystrokes
+//   differ in cost, so beside the overall mean each has its own (few_ms,
+//   many_ms, none_ms, by how many names it matches; goal: each under 16 ms).
+// A list or a search result that falls short ends the benchmark with an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -32,6 +36,9 @@
 namespace {
 
 constexpr int kPeople = 5000;
+// The least rows of the whole list: one a member, one a contact and the
+// headers of the three sections.
+constexpr size_t kFullListRows = 2 * static_cast<size_t>(kPeople) + 3;
 
 double threadSeconds() {
   timespec ts{};
@@ -41,13 +48,27 @@
 
 std::string number(int i) { return "139" + std::to_string(10000000 + i); }
 
+std::string memberName(int i) { return "成员" + std::to_string(i); }
+
+std::string contactName(int i) { return "联系人" + std::to_string(i); }
+
+// How many names of members and contacts hold the text.
+size_t namesHolding(const std::string& text) {
+  size_t count = 0;
+  for (int i = 0; i < kPeople; ++i) {
+    if (memberName(i).find(text) != std::string::npos) ++count;
+    if (contactName(i).find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 std::string membersReply() {
   std::string list;
   list.reserve(kPeople * 160);
   for (int i = 0; i < kPeople; ++i) {
     const std::string id = "m" + std::to_string(i);
     list += (i ? "," : "") + std::string(R"({"id":")") + id + R"(","unread":false,"user":{"id":")" + id +
-            R"(","name":"成员)" + std::to_string(i) + R"(","followed":)" + (i % 2 ? "true" : "false") +
+            R"(","name":")" + memberName(i) + R"(","followed":)" + (i % 2 ? "true" : "false") +
             R"(,"extra":{"mobile":{"mobile":")" + number(i) + R"("}}}})";
   }
   return R"({"meta":{"status":200,"msg":"OK"},"response":{"users":{"list":[)" + list + R"(],"hasMore":false}}})";
@@ -72,7 +93,7 @@
     svc::AddressBook::resetForTesting();
     svc::AddressBook::setAuthorizationStatus(svc::AddressBookAuthorizationStatus::Authorized);
     std::vector<svc::AddressBookPerson> people;
-    for (int i = 0; i < kPeople; ++i) people.push_back({i + 1, "联系人" + std::to_string(i), {number(i)}, {}, {}});
+    for (int i = 0; i < kPeople; ++i) people.push_back({i + 1, contactName(i), {number(i)}, {}, {}});
     svc::AddressBook::setPeople(std::move(people));
     QVAddressBookManager::getInstance()->resetForTesting();
     api.fallback(R"({"meta":{"status":200,"msg":"OK"},"response":{}})");
@@ -92,13 +113,18 @@
     account->setUid(std::nullopt);
     account->setMyselfPersonItem(nullptr);
   }
+  // Whether a members reply was taken in and all three sections have their
+  // rows. Asked again and again inside the measured time, so the rows are
+  // counted before the headers are looked for.
+  bool isBuilt() {
+    return list->internalRequestHasAlreayGetResult() &&
+           static_cast<size_t>(list->rows().cellItemsCount()) >= kFullListRows &&
+           list->rows().containsCellItem(list->notYetFollowedHeaderCellItem()) &&
+           list->rows().containsCellItem(list->alreadyFollowedHeaderCellItem()) &&
+           list->rows().containsCellItem(list->invitableHeaderCellItem());
+  }
   bool waitUntilBuilt() {
-    return host.waitFor(
-        [&] {
-          return list->internalRequestHasAlreayGetResult() &&
-                 list->rows().containsCellItem(list->invitableHeaderCellItem());
-        },
-        120);
+    return host.waitFor([&] { return isBuilt(); }, 120);
   }
   bool ready = false;
 };
@@ -112,6 +138,8 @@
   double rows = 0;
   int n = 0;
   for (auto _ : state) {
+    // The list of the previous load must not pass for the reloaded one.
+    setup.list->setInternalRequestHasAlreayGetResult(false);
     const double t = threadSeconds();
     setup.list->startLoadingRequestModel();
     if (!setup.waitUntilBuilt()) {
@@ -132,12 +160,32 @@
     state.SkipWithError("the list was not built");
     return;
   }
+  struct Keystroke {
+    std::string text;
+    std::string counter;
+    size_t matches = 0;  // the names holding the text: the least rows found
+    double seconds = 0;
+    int searches = 0;
+  };
   // Keystrokes as typed: a match in a few names, in many, in none.
-  const std::vector<std::string> keys = {"成员4999", "人1", "x"};
+  std::vector<Keystroke> keys = {{"成员4999", "few_ms"}, {"人1", "many_ms"}, {"x", "none_ms"}};
+  for (Keystroke& key : keys) key.matches = namesHolding(key.text);
   size_t k = 0;
   for (auto _ : state) {
-    setup.list->filterLocalFriendsDataWithKeywordCompletion(keys[k++ % keys.size()], {});
-    benchmark::DoNotOptimize(setup.list->searchDataSource()->size());
+    Keystroke& key = keys[k++ % keys.size()];
+    const double t = threadSeconds();
+    setup.list->filterLocalFriendsDataWithKeywordCompletion(key.text, {});
+    const size_t found = setup.list->searchDataSource()->size();
+    key.seconds += threadSeconds() - t;
+    ++key.searches;
+    if (found < key.matches) {
+      state.SkipWithError("the search missed matching names");
+      return;
+    }
+  }
+  // A short run may not have come to every keystroke.
+  for (const Keystroke& key : keys) {
+    if (key.searches > 0) state.counters[key.counter] = key.seconds / key.searches * 1e3;
   }
 }
 BENCHMARK(LocalSearchPerKeystroke)->Unit(benchmark::kMillisecond);
